The backup window's tests judge a weighing database by its row count alone, both for the dated copy and for the live file after a backup. A copy with the right number of rows but old weights would pass, and so would a live file whose weights the compaction had spoiled. The checks should compare the weighings themselves, by record number and both weights, and the test rows should differ in weight. A case is also wanted where a weighing is corrected between two backups on one day, since the copy must carry the correction.

The helper weighingsIn opens a file by its own connection and returns the result of SELECT COUNT(*) on TblTrans_Penimbangan2. expectLiveConnection runs the same count through mdlGlbVar::Conn. Every statement these two make about the table is therefore a single integer. That is enough to notice a missing or an extra row, but it says nothing about what the rows contain.

The test data hides the problem further. addWeighings writes 12000 and 8000 as literals into Berat1 and Berat2 of each row, so two rows differ only in NoRecord. Even a check that read the weights could not tell if the weight of one row had ended up in another. I want both sides fixed together: rows that can be told apart, and checks that read them.

The case that matters most is a correction. Suppose three weighings are backed up, then Berat2 of 26000001 is changed from 8000 to 7500, and a second backup runs on the same day. A stale copy from the first run holds 3 rows, and a correct copy from the second run also holds 3 rows. weighingsIn returns 3 for both, so the present check cannot separate them. With the weights included, the stale copy gives "26000001: 12001 / 8000" for that row and the correct one gives "26000001: 12001 / 7500", so a comparison fails exactly when it should.

I let weighingsIn return a QStringList with one text per row, ordered by NoRecord, and keep its name and its separate connection. The reading itself goes into weighingsOf, which takes a Connection, so the copy on disk and the program's own connection are read by the same query. The ORDER BY is necessary, because without it the order of a SELECT is not promised and a comparison of lists could fail for no good reason.

For the expected side, firstWeighings(count) builds the rows that addWeighings writes for 0 to count - 1. Berat1 becomes 12000 + i, so the first row expects "26000000: 12000 / 8000" and the fifth expects "26000004: 12004 / 8000". Berat2 stays at 8000, which is enough: each row is already distinct through Berat1, and swapping the two columns would also show. The record number moves into recordNumber, so that the insert and the expectation cannot drift apart in their padding.

Comparing the bytes of the copy with those of the live file looks like a simpler alternative, but it would be wrong here. The live file is compacted after the copy is written, so the two may legitimately differ in their pages while holding the same rows. A checksum computed in SQL would avoid that, but a failure would then print only two numbers. A list of short texts names the row and the weight that are wrong.

I keep the int parameter of expectLiveConnection and turn it into a list inside the function, so its calls stay as they are. This does give the number a stricter meaning: the live file must hold the first rows from 0 upwards without a gap, not just any rows of that number. The loop over the failure cases passes its running count and fits this if its rows are added consecutively. I still have to check the remaining calls for the same property. A count of 0 gives an empty list on both sides, which compares equal.

TglMasuk and TglKeluar stay out of the comparison on purpose. addWeighings gives every row the same 08:00 and 08:30 on 15 January 2026, so they would lengthen each text without helping to tell rows apart. The weights are what a correction changes in the new case, and they are read with toInt, so it does not matter whether the column hands back whole numbers or floating-point ones.

The new test should pin down three moments. After the first backup the copy equals firstWeighings(3), which proves that the later difference comes from the correction and not from the setup. After the second backup the copy equals the corrected list, and so does the live file read through mdlGlbVar::Conn. It cannot use expectLiveConnection for the last step, because that function expects the uncorrected weights, so it calls weighingsOf directly.

The existing comparisons with 5, 2, 1 and 2 rows become comparisons with firstWeighings of the same numbers. Nothing is loosened by this, since two lists are equal only if their lengths are equal too. The comments beside weighingsIn and beside the five rows speak of the count as the proof, so they have to speak of the rows instead. The backup code itself needs no change: a copy that faithfully holds the table satisfies the stricter checks.

@@ -88,18 +88,45 @@
         for (int i = from; i < from + count; ++i)
             mdlGlbVar::Conn->exec(
                 QStringLiteral("INSERT INTO TblTrans_Penimbangan2 (NoRecord, TglMasuk, TglKeluar, Berat1, Berat2) "
-                               "VALUES (?, ?, ?, 12000, 8000)"),
-                {QStringLiteral("26%1").arg(i, 6, 10, QLatin1Char('0')), QDateTime(QDate(2026, 1, 15), QTime(8, 0)),
-                 QDateTime(QDate(2026, 1, 15), QTime(8, 30))});
+                               "VALUES (?, ?, ?, ?, ?)"),
+                {recordNumber(i), QDateTime(QDate(2026, 1, 15), QTime(8, 0)),
+                 QDateTime(QDate(2026, 1, 15), QTime(8, 30)), 12000 + i, 8000});
         tx.commit();
     }
 
-    // Opens the given file by a connection of its own, apart from mdlGlbVar::Conn, so the count
-    // tells what the copy on disk really holds.
-    static int weighingsIn(const QString& path)
+    static QString recordNumber(int i) { return QStringLiteral("26%1").arg(i, 6, 10, QLatin1Char('0')); }
+
+    // One weighing as the checks compare it, so a failure names the row and the weight at fault.
+    static QString weighingText(const QString& noRecord, qint64 berat1, qint64 berat2)
+    {
+        return QStringLiteral("%1: %2 / %3").arg(noRecord).arg(berat1).arg(berat2);
+    }
+
+    // What addWeighings writes for the rows 0 to count - 1. Berat1 grows with the row, so no two
+    // rows carry the same weights.
+    static QStringList firstWeighings(int count)
+    {
+        QStringList rows;
+        for (int i = 0; i < count; ++i)
+            rows << weighingText(recordNumber(i), 12000 + i, 8000);
+        return rows;
+    }
+
+    static QStringList weighingsOf(Connection& conn)
+    {
+        QStringList rows;
+        for (const auto& row : conn.select(
+                 QStringLiteral("SELECT NoRecord, Berat1, Berat2 FROM TblTrans_Penimbangan2 ORDER BY NoRecord")))
+            rows << weighingText(row.at(0).toString(), row.at(1).toInt(), row.at(2).toInt());
+        return rows;
+    }
+
+    // Opens the given file by a connection of its own, apart from mdlGlbVar::Conn, so the rows
+    // are those that the copy on disk really holds.
+    static QStringList weighingsIn(const QString& path)
     {
         Connection c = Connection::open(path);
-        return c.scalar(QStringLiteral("SELECT COUNT(*) FROM TblTrans_Penimbangan2")).toInt();
+        return weighingsOf(c);
     }
 
     // The program still has its connection, on the same file, and can write through it.
@@ -107,8 +134,8 @@
     {
         ASSERT_TRUE(mdlGlbVar::Conn);
         EXPECT_EQ(mdlGlbVar::Conn->path(), live);
-        EXPECT_EQ(mdlGlbVar::Conn->scalar(QStringLiteral("SELECT COUNT(*) FROM TblTrans_Penimbangan2")).toInt(),
-                  weighings);
+        // The rows must be the first ones of addWeighings, without a gap and with their weights.
+        EXPECT_EQ(weighingsOf(*mdlGlbVar::Conn), firstWeighings(weighings));
         // Sets a column to itself: no value changes, yet the statement needs the write lock. A
         // test that lets another station hold that lock must release it before coming here.
         mdlGlbVar::Conn->exec(QStringLiteral("UPDATE TblMst_NoRec SET noRecord = noRecord"));
@@ -168,9 +195,9 @@
 
     // One file, under its dated name, holding the later rows; nothing else left behind.
     EXPECT_EQ(backupFolderFiles(), QStringList{QStringLiteral("DBBak20260115.Mdb")});
-    // Two rows from before the first backup and three from after it: 5 shows that the second copy
-    // took the place of the first under the same name.
-    EXPECT_EQ(weighingsIn(backupDir + QStringLiteral("/DBBak20260115.Mdb")), 5);
+    // Two rows from before the first backup and three from after it: all five together show that
+    // the second copy took the place of the first under the same name.
+    EXPECT_EQ(weighingsIn(backupDir + QStringLiteral("/DBBak20260115.Mdb")), firstWeighings(5));
 
     // The live file was compacted in place, not replaced, and is still open.
     struct stat after {};
@@ -268,7 +295,29 @@
         EXPECT_FALSE(QFileInfo::exists(aFile + QStringLiteral("/DBBak20260115.Mdb"))) << c.name;
         expectLiveConnection(live, weighings);
     }
-    EXPECT_EQ(weighingsIn(earlier), 2);
+    EXPECT_EQ(weighingsIn(earlier), firstWeighings(2));
+}
+
+// A correction leaves the number of rows as it was, so only the weights tell a renewed copy from
+// a stale one.
+TEST_F(frmMiscl_DBTest, ACorrectedWeighingReachesTheCopyOfTheSameDay)
+{
+    const QString copy = backupDir + QStringLiteral("/DBBak20260115.Mdb");
+    frmMiscl_DB& form = open();
+    addWeighings(0, 3);
+    boxes->answer(vbOK);
+    ASSERT_TRUE(form.BackupData());
+    EXPECT_EQ(weighingsIn(copy), firstWeighings(3));
+
+    mdlGlbVar::Conn->exec(
+        QStringLiteral("UPDATE TblTrans_Penimbangan2 SET Berat2 = 7500 WHERE NoRecord = '26000001'"));
+    boxes->answer(vbOK);
+    ASSERT_TRUE(form.BackupData());
+    QStringList corrected = firstWeighings(3);
+    corrected[1] = weighingText(recordNumber(1), 12001, 7500);
+    EXPECT_EQ(weighingsIn(copy), corrected);
+    // The compaction that follows the copy must keep the correction as well.
+    EXPECT_EQ(weighingsOf(*mdlGlbVar::Conn), corrected);
 }
 
 // A failure of the copy's file is told in the operator's words with the system's text after it,
@@ -348,8 +397,8 @@
               (QStringList{QStringLiteral("DBBak20260115.Mdb"), QStringLiteral("DBBak20260116.Mdb")}));
     // The first copy keeps its single row although the live file has grown, and the second holds
     // both rows.
-    EXPECT_EQ(weighingsIn(backupDir + QStringLiteral("/DBBak20260115.Mdb")), 1);
-    EXPECT_EQ(weighingsIn(backupDir + QStringLiteral("/DBBak20260116.Mdb")), 2);
+    EXPECT_EQ(weighingsIn(backupDir + QStringLiteral("/DBBak20260115.Mdb")), firstWeighings(1));
+    EXPECT_EQ(weighingsIn(backupDir + QStringLiteral("/DBBak20260116.Mdb")), firstWeighings(2));
 }
 
 TEST_F(frmMiscl_DBTest, TheBackupNameJoinsFolderAndDate)
